The display mode tests check what is accepted more closely than what is refused. CheckDisplayMode is asked to refuse depth 24, but not depth 8 or a size beyond the listed modes. A truncated mode description is checked for length but not for content, and a null description buffer, which the interface allows, is not tried. Descriptions are also not compared with the result list or with CheckDisplayMode, so these could drift apart unnoticed. Please cover these cases, so that a program choosing a mode from one query can rely on the others.

The mode queries give a program several ways to learn about the same thing. CheckDisplayMode answers yes or no for a width, height and depth, ListDisplayModes fills the result list with "WxHxD" texts, and DisplayModeDescription writes "W x H x D" for an index. The present checks near the end of the listing test ask CheckDisplayMode to refuse depth 24 and require 640x480x32 among the modes seen. A CheckDisplayMode that ignored the size and looked only at the depth would satisfy that refusal.

To test a refused size I need one that is certainly not listed. A fixed odd size such as 641x480 is probably absent, but the modes depend on the machine, so I prefer to derive the size from the list itself. The set named seen orders its triples by width, then height, then depth, so its last element is the tallest entry of the widest width. One pixel more in width, or one pixel more in height at that width, therefore cannot be in the set. No larger mode exists in either case, so the expectation also does not depend on how sizes between two modes are treated.

As an example, suppose the last triple is 800, 600, 32. The present lines refuse only 800x600 at depth 24. The new lines also expect 0 for 801x600x32, for 800x601x32 and for 800x600x8. Depth 8 belongs here because the interface accepts only depths 16 and 32, and the existing check at 24 says nothing about lower depths. The set cannot be empty at that point unless the requirement for 640x480x32 has already failed. Since that requirement is an EXPECT and not an ASSERT, I still have to rely on the earlier part of the test for a non-empty list, and it probably asserts one.

The truncation check has a similar hole. With a size of 5, the test requires a length of 4 and an untouched small[5], but any four characters pass, even "####". If mode 0 is 640 x 480 x 32, the right content is "640 " with its trailing space. Fetching the full text of mode 0 and comparing its first four characters with small settles this without assuming which mode comes first. Comparing std::string values makes a failure print both texts, which a strncmp result would not do. The text buffer can be reused for this, because the following strcpy overwrites it with "kept".

DisplayModeDescription is also documented to do nothing for a null buffer. I pass nullptr together with a nonzero size, since that combination would crash an implementation that trusted the size alone. There is no value to compare afterwards, so returning normally is the whole check, and a comment should say so.

The agreement between the queries needs a test of its own. It collects the result list texts, reads three numbers back from each description, and then asks CheckDisplayMode and the collected texts about that mode. For "640 x 480 x 32", sscanf yields 640, 480 and 32, CheckDisplayMode has to answer 1, and "640x480x32" has to be listed. A description at a depth other than 16 or 32 would have to be refused and missing from the list, so the expected answer is computed from the depth and not fixed at yes.

I deliberately check only from descriptions to the list. The reverse would claim that each listed mode also has a description, and the interface does not promise this clearly: DisplayModeCount counts the entries of adapter 0's mode list, and whether that covers 16-bit modes as well as 32-bit ones still has to be checked. Asserting it could make the test depend on a detail nobody has settled.

Parsing uses std::sscanf, so the test needs cstdio. The parse result is an ASSERT, because comparing zeros after a malformed text would only add confusing failures. SCOPED_TRACE names the description being examined, so a failure on one mode among many can be identified directly. Nothing in the engine has to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
 // Questions about modes and adapters, and the result lists of display modes and graphics cards.
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -37,6 +38,13 @@
   }
   // 640x480x32 is the mode the fixture opens with, so it has to be among the listed modes.
   EXPECT_TRUE(seen.count({640, 480, 32}));
+
+  // The set is ordered by width, then height, so its last triple is the tallest of the widest
+  // modes, and one pixel more either way is a size that no listed mode has.
+  const auto [width, height, depth] = *seen.rbegin();
+  EXPECT_EQ(CheckDisplayMode(width + 1, height, depth), 0);
+  EXPECT_EQ(CheckDisplayMode(width, height + 1, depth), 0);
+  EXPECT_EQ(CheckDisplayMode(width, height, 8), 0);
 }
 
 // DisplayModeDescription writes "W x H x D" with spaces, unlike the "WxHxD" texts of the result
@@ -60,12 +68,42 @@
   DisplayModeDescription(0, small, 5);
   EXPECT_EQ(std::strlen(small), 4u);
   EXPECT_EQ(small[5], '#');  // nothing written past the given size
+  // The four characters are the start of the full description.
+  DisplayModeDescription(0, text, sizeof text);
+  EXPECT_EQ(std::string(small), std::string(text, 4));
   std::strcpy(text, "kept");
   // Indices count and -1 both fall outside 0..count-1, and the buffer has to keep "kept" after
   // each of them.
   DisplayModeDescription(count, text, sizeof text);
   DisplayModeDescription(-1, text, sizeof text);
   EXPECT_STREQ(text, "kept");
+  // A null buffer is left alone whatever size comes with it; returning normally is the check.
+  DisplayModeDescription(0, nullptr, sizeof text);
+}
+
+// A mode that has a description is accepted by CheckDisplayMode and stands in the result list when
+// its depth is 16 or 32, and is refused and missing from the list at any other depth.
+TEST_F(DisplayTest, DescribedModesAgreeWithTheCheckAndTheResultList) {
+  Open();
+  ListDisplayModes();
+  const CoreData& d = *GetCoreData();
+  std::set<std::string> listed;
+  for (int i = 0; i < d.ResultListCount; ++i) listed.insert(d.ResultListEntries[i].text);
+
+  const int count = DisplayModeCount();
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    char text[64] = "";
+    DisplayModeDescription(i, text, sizeof text);
+    SCOPED_TRACE(text);
+    int width = 0, height = 0, depth = 0;
+    ASSERT_EQ(std::sscanf(text, "%d x %d x %d", &width, &height, &depth), 3);
+    const bool usable = depth == 16 || depth == 32;
+    EXPECT_EQ(CheckDisplayMode(width, height, depth), usable ? 1 : 0);
+    const std::string entry =
+        std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    EXPECT_EQ(listed.count(entry) == 1, usable);
+  }
 }
 
 TEST_F(DisplayTest, GraphicsCardsAreListedByName) {
